Let CListCtrl::SortItems be called without a compare function to put the rows in the order of their item data. Today it forwards whatever compare pointer it gets, so a caller that only wants rows ordered by item data has to write a compare function for that alone.

With a null compare function, the rows should go by signed item data: rising when dwData is zero, falling otherwise. Rows with equal data must keep their relative order in both directions. A list already in the wanted order should report success. Sorting with a compare function must stay as it is.

SortItems is a plain pass-through today. It puts dwData in wParam and pfnCompare in lParam, and sends LVM_SORTITEMS. It never looks at the pointer, so a null pfnCompare travels as an lParam of 0. What the control does with that is its own affair. It probably refuses the message or tries to call the null pointer, and neither outcome is useful to a caller.

Ordering by item data is the most basic sort this control can offer, because every row carries an LPARAM and PFNLVCOMPARE receives exactly those values. When the item data is an index into the owner's records, this sort also brings the rows back to record order after a column sort. A null compare function is a natural way to ask for it, since there is nothing else for the caller to supply. It also fits the existing signature, so the declaration in the header can stay unchanged. dwData has no other meaning when there is no compare function to receive it, so it can carry the direction: zero for rising, anything else for falling.

The obvious implementation is a small file-local compare function sent through LVM_SORTITEMS. I decide against it because of ties. Whether rows with equal item data keep their places would then depend on the sorting algorithm inside the control, which I would still have to check. The class already has the two calls I need to settle that here: GetItemDatas(FALSE) returns the item data of every row in row order, and ReorderItems makes row k the row that was at order[k]. Between them I can compute the order with std::stable_sort, whose treatment of ties is guaranteed.

The computation belongs in the anonymous namespace beside Ptr and Index, because it needs only a vector of data and a direction. It starts from the row indexes 0, 1, 2 and so on, and sorts those indexes by the data they refer to. For the falling direction it swaps the operands of the comparison. Reversing a rising result would be shorter, but it would also reverse each group of equal rows. The comparison uses the operator < on LPARAM values, so it is signed and cannot overflow the way a subtraction narrowed to int could.

Take four rows with item data 30, 10, 20, 10. At present SortItems(nullptr, 0) just sends LVM_SORTITEMS with both parameters 0. With the new behaviour the order becomes 1, 3, 2, 0, and the data then reads 10, 10, 20, 30, with old row 1 still ahead of old row 3. SortItems(nullptr, 1) gives the order 0, 2, 1, 3, and the data reads 30, 20, 10, 10. Old row 1 is again ahead of old row 3.

The order always contains each index once, so it is ascending exactly when no row has to move. In that case SortItems can return TRUE without asking the control to rearrange anything. This also covers an empty list and a list of one row, so I don't depend on how the control answers an empty reorder request. One consequence is that a control that yields no item data at all reports success, which seems right for a sort with nothing to do. Otherwise the result of ReorderItems is returned, so a refusal by the control still reaches the caller.

When pfnCompare is not null, the same message goes out with the same parameters, so existing sorts are unaffected. Two comments need care. The file's opening comment describes each call as packing its arguments and going through Send, and the null case now reads the data and may then send a second message, so that comment should say so. The remark about the reversed parameters above SortItems now applies only when a compare function is given. The standard header for std::iota is also needed.

A test should pin down both directions with duplicate item data, telling the equal rows apart by their text, since their data cannot distinguish them. It should include a negative value to fix the signed comparison. It should also check that an empty list and an already ordered list return TRUE, and that a sort with an explicit compare function still receives its dwData.

@@ -4,10 +4,14 @@
  * CListView by AttachTo forwards every message to the view's window, so the view's message map and
  * its DefWindowProc, which hands LVM_* to the widget, answer it. A control with no view handles
  * only a reflected WM_DRAWITEM itself and leaves everything else to CWnd.
+ *
+ * SortItems without a compare function can take two messages: it reads the item data of every
+ * row, works the order out here and has the control put the rows in it.
  */
 #include "platform/gui/reportlist/CListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gui/dialog/DialogControls.h"
 #include "platform/gui/drawing/CImageList.h"
@@ -62,6 +66,18 @@
 // signed pointer-sized value.
 WPARAM Index(int n) {
     return static_cast<WPARAM>(static_cast<INT_PTR>(n));
+}
+// The row indexes in the order of the rows' item data, as ReorderItems takes them. Data of 30, 10,
+// 20, 10 gives 1, 3, 2, 0 rising and 0, 2, 1, 3 falling: equal rows keep their order both ways.
+std::vector<int> OrderByData(const std::vector<LPARAM>& data, bool descending) {
+    std::vector<int> order(data.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const LPARAM first = data[static_cast<std::size_t>(a)];
+        const LPARAM second = data[static_cast<std::size_t>(b)];
+        return descending ? second < first : first < second;
+    });
+    return order;
 }
 }  // namespace
 
@@ -218,9 +234,18 @@
         std::fill(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), -1);
 }
 
-// The order is the reverse of the other calls: the caller's dwData goes in wParam and the compare
-// function in lParam.
+// Without a compare function the rows go by their item data, compared as signed values: rising
+// when dwData is 0, falling otherwise. Rows with equal data keep their order.
+// With one, the parameters are the reverse of the other calls: the caller's dwData goes in wParam
+// and the compare function in lParam.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, LPARAM dwData) {
+    if (!pfnCompare) {
+        const std::vector<int> order = OrderByData(GetItemDatas(FALSE), dwData != 0);
+        // Each index stands in the order once, so a rising order moves no row. An empty list ends
+        // here too.
+        if (std::is_sorted(order.begin(), order.end())) return TRUE;
+        return ReorderItems(order);
+    }
     return static_cast<BOOL>(
         Send(LVM_SORTITEMS, static_cast<WPARAM>(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
 }
